The code that builds a take row's menu repeats itself. The click handlers for the beats, split and export sheets spell out the same check and the same call, handlers that use the takes model or following repeat the same long path from the row, and the plain "Turn into Notes" item is written twice. A change to any of these has to be made in several places, where one is easily missed. Please state each of these once. The menu must stay as it is today: same items, labels, order, enabled states and click results.

The repetition is clearest in the three items that open sheets. "Bars && Beats…", "Split into Parts…" and "Export…" each take an opener from TakeRow::sheets(), test it, and call it with row.environment(), row.take(), row.song() and row.window(). The three handlers differ in one word, the member of Sheets that they read: beats, split or exportTake.

That copying already has a cost. The reason for the test, that calling an empty std::function throws, is explained beside "Bars && Beats…" only, although the other two handlers depend on it just as much. Someone who alters the call for one sheet gets no hint that two more places need the same treatment.

The second repetition is the path to the models. Handlers write row.environment().takes-> before the call they want, or TakeFollowing::of(*row.environment().takes) when they want following. The path is long enough that short handlers are wrapped over several lines, with "Record Over This" using four lines for a single toggleRecording call. What each click does gets lost among the steps that lead to it.

The third is in addNotesItem. A split part other than drums gets a plain "Turn into Notes" item, and so does a take for which notePartTakes returns nothing. Both items have the same label, the same context object and the same setEnabled(!busy). The only difference is the second argument of findNotes, which is the part in one case and std::nullopt in the other.

For the sheets I want one function, addSheetItem, that takes the label and a pointer to a member of TakeRow::Sheets. SheetOpener and Sheets are both public in TakeRow, and the three members share the type SheetOpener, so the member pointer expresses exactly what varies. The explanation of the empty std::function then sits beside the only test there is.

The obvious alternative is to pass the opener itself to the helper. I decide against it because that would change when the opener is read. Today each handler calls TakeRow::sheets() on the click, so an opener installed after the menu was filled is still found. Copying a std::function while the menu is being filled would freeze whatever was installed at that moment. A member pointer is a fixed value that is safe to capture, and the lookup stays inside the handler.

For the models, two small functions are enough: takesOf returns the TakesModel of a row, and followingOf passes that model to TakeFollowing::of. The handlers must keep capturing only the row and must call these functions on the click. Capturing the model reference that is already at hand while the menu is filled would be shorter still, but it would add a second captured reference with a lifetime of its own to think about. The row is safe to capture because it is also the context object of the connection.

I considered going further, with one generic function that wraps every handler and hands it the row. It would save little, because menu.addAction with &row and a lambda is already compact once the path is short. It would also hide the context object, which a reader of this code should be able to see. For the same reason the "Move Bar 1 Earlier" and "Move Bar 1 Later" items stay as two plain calls, with the shifts -1 and 1 written where they are used.

In addNotesItem I name the existing condition isPart: both stemPart and stemOf are set. A drums part still returns before any item is added. For another split part the list of parts is simply empty, without calling notePartTakes, which matches the present code, where that branch returns before the call. The single item can then serve both cases, with an optional part that holds stemPart when isPart is true and is empty otherwise.

One case needs care here: a take whose stemPart is set while stemOf is empty. Under the present lines the first condition is false, so the take goes to notePartTakes, and if that returns an empty list the handler calls findNotes with std::nullopt. Passing take.stemPart unconditionally would be shorter, but it would send the part for such a take. With the choice tied to isPart, the take still sends std::nullopt.

Two ordinary inputs show the same agreement. For a take with stemOf set and stemPart equal to StemPart::drums, the present code adds no notes item, and the new code returns on its second condition, also without one. For a whole take with no usable parts, the present code adds one item that calls findNotes(row.take(), std::nullopt). The new code has isPart false and an empty list, so part is empty and the call receives the same value.

The values read on a click do not change either. The handlers still ask the row for take() and song() when they run, so a row that has been handed a new song through setSong acts on that song. In the notes item the part is still copied while the menu is filled, as it is today, and the take is still read on the click.

"Export…" has one detail that the other sheet items lack: its action carries the object name "exportTake", by which other code or a test probably finds it. For that reason addSheetItem returns the QAction, so the name can be set directly on the result. The two other calls can ignore the return value. The doubled ampersand in "Bars && Beats…" is a matter of that label alone, so its comment stays beside the item.

Nothing in the header has to change, because the new functions are internal to this source file. A useful test would fill a menu for a row and compare the item texts and enabled states for a drums part, another split part and a whole take without parts. It could also install openers through TakeRow::setSheets after the menu is filled, trigger the three sheet items, and check that each reaches its own opener. With no opener installed, triggering them should do nothing. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -33,6 +33,21 @@
     return shownTempo(*analysis->tempo, take, song);
 }
 
+// Handlers reach the models through the row on each click, so the row is all they capture.
+TakesModel& takesOf(const TakeRow& row) { return *row.environment().takes; }
+
+TakeFollowing& followingOf(const TakeRow& row) { return TakeFollowing::of(takesOf(row)); }
+
+// Adds an item that opens one of the sheets installed by the application. The opener is looked up
+// on the click, and tested because calling an empty std::function throws.
+QAction* addSheetItem(QMenu& menu, TakeRow& row, const QString& label,
+                      TakeRow::SheetOpener TakeRow::Sheets::*sheet) {
+    return menu.addAction(label, &row, [&row, sheet] {
+        if (const auto& open = TakeRow::sheets().*sheet)
+            open(row.environment(), row.take(), row.song(), row.window());
+    });
+}
+
 QString partLabel(StemPart part) {
     const std::string_view name = displayName(part);
     // The size is passed because a string_view need not end in a null character.
@@ -44,16 +59,15 @@
 void addNotesItem(QMenu& menu, TakeRow& row) {
     const Take& take = row.take();
     const bool busy = row.environment().parts->noteJobs().hasNoteJob();
-    if (take.stemPart && take.stemOf) {
-        if (*take.stemPart == StemPart::drums) return;
-        const StemPart part = *take.stemPart;
+    const bool isPart = take.stemPart && take.stemOf;
+    if (isPart && *take.stemPart == StemPart::drums) return;
+    // Parts are looked for only under a take that is not a split part itself.
+    const std::vector<Take> parts =
+        isPart ? std::vector<Take>() : notePartTakes(take, row.songTakes());
+    if (parts.empty()) {
+        // A split part is named to the note finder; any other take is searched as a whole.
+        const std::optional<StemPart> part = isPart ? take.stemPart : std::nullopt;
         menu.addAction("Turn into Notes", &row, [&row, part] { row.findNotes(row.take(), part); })
-            ->setEnabled(!busy);
-        return;
-    }
-    const std::vector<Take> parts = notePartTakes(take, row.songTakes());
-    if (parts.empty()) {
-        menu.addAction("Turn into Notes", &row, [&row] { row.findNotes(row.take(), std::nullopt); })
             ->setEnabled(!busy);
         return;
     }
@@ -146,64 +160,45 @@
         menu.addSeparator();
     }
     if (row.isCurrent())
-        menu.addAction("Unmark as Current Take", &row, [&row] {
-            row.environment().takes->makeCurrent(std::nullopt, row.song().id());
-        });
+        menu.addAction("Unmark as Current Take", &row,
+                       [&row] { takesOf(row).makeCurrent(std::nullopt, row.song().id()); });
     else
-        menu.addAction("Make Current Take", &row, [&row] {
-            row.environment().takes->makeCurrent(row.take(), row.song().id());
-        });
+        menu.addAction("Make Current Take", &row,
+                       [&row] { takesOf(row).makeCurrent(row.take(), row.song().id()); });
     // The first test matters: with no current take and a take that is not a split part, both
     // optionals are empty and would compare equal, hiding "Use for Chords".
     const bool currentOrItsPart =
         song.meta.currentTakeID &&
         (*song.meta.currentTakeID == take.id || song.meta.currentTakeID == take.stemOf);
     if (row.isChordsTake())
-        menu.addAction("Use Split Part for Chords", &row, [&row] {
-            TakeFollowing::of(*row.environment().takes).startFollow(std::nullopt, row.song());
-        });
+        menu.addAction("Use Split Part for Chords", &row,
+                       [&row] { followingOf(row).startFollow(std::nullopt, row.song()); });
     else if (!currentOrItsPart)
-        menu.addAction("Use for Chords", &row, [&row] {
-            TakeFollowing::of(*row.environment().takes).startFollow(row.take(), row.song());
-        });
+        menu.addAction("Use for Chords", &row,
+                       [&row] { followingOf(row).startFollow(row.take(), row.song()); });
     menu.addAction("Record Over This", &row,
-                   [&row] {
-                       row.environment().takes->toggleRecording(row.song().meta.id,
-                                                                {row.take().id});
-                   })
+                   [&row] { takesOf(row).toggleRecording(row.song().meta.id, {row.take().id}); })
         ->setEnabled(takes.phase() == TakesModel::Phase::idle);
     menu.addAction("Detect Tempo", &row,
-                   [&row] { row.environment().takes->startAnalysis(row.take(), row.song(), true); })
+                   [&row] { takesOf(row).startAnalysis(row.take(), row.song(), true); })
         ->setEnabled(!(analysis && analysis->tempo));
-    // The doubled ampersand shows as one, as Qt reads a single one as a shortcut marker. The
-    // opener is tested because calling an empty std::function throws.
-    menu.addAction("Bars && Beats…", &row, [&row] {
-        if (const auto& open = TakeRow::sheets().beats)
-            open(row.environment(), row.take(), row.song(), row.window());
-    });
+    // The doubled ampersand shows as one, as Qt reads a single one as a shortcut marker.
+    addSheetItem(menu, row, "Bars && Beats…", &TakeRow::Sheets::beats);
     if (BeatMap::forTake(take, songTakes)) {
-        menu.addAction("Move Bar 1 Earlier", &row, [&row] {
-            row.environment().takes->beats().moveBarOne(row.take(), row.song(), -1);
-        });
-        menu.addAction("Move Bar 1 Later", &row, [&row] {
-            row.environment().takes->beats().moveBarOne(row.take(), row.song(), 1);
-        });
+        menu.addAction("Move Bar 1 Earlier", &row,
+                       [&row] { takesOf(row).beats().moveBarOne(row.take(), row.song(), -1); });
+        menu.addAction("Move Bar 1 Later", &row,
+                       [&row] { takesOf(row).beats().moveBarOne(row.take(), row.song(), 1); });
     }
     if (!take.stemOf)
-        menu.addAction("Split into Parts…", &row, [&row] {
-            if (const auto& open = TakeRow::sheets().split)
-                open(row.environment(), row.take(), row.song(), row.window());
-        });
+        addSheetItem(menu, row, "Split into Parts…", &TakeRow::Sheets::split);
     addNotesItem(menu, row);
     if (song.meta.followIsOn()) {
         // Either timeline counts as followed, even an empty one, but a chord sheet needs a chord
         // timeline with entries.
         const bool followed = take.chordTimeline || take.lyricTimeline;
         menu.addAction(followed ? "Follow Again" : "Follow Lyrics && Chords", &row,
-                       [&row] {
-                           TakeFollowing::of(*row.environment().takes)
-                               .follow(row.take(), row.song(), true);
-                       })
+                       [&row] { followingOf(row).follow(row.take(), row.song(), true); })
             ->setEnabled(!TakeFollowing::of(takes).isFollowBusy());
         if (take.chordTimeline && !take.chordTimeline->empty())
             menu.addAction("Write Chord Sheet", &row, [&row] { row.writeChordSheet(); });
@@ -218,11 +213,7 @@
         menu.addAction(alternative.label, &row,
                        [&row, bpm = alternative.bpm] { row.useTempo(bpm); });
     menu.addSeparator();
-    QAction* exportItem = menu.addAction("Export…", &row, [&row] {
-        if (const auto& open = TakeRow::sheets().exportTake)
-            open(row.environment(), row.take(), row.song(), row.window());
-    });
-    exportItem->setObjectName("exportTake");
+    addSheetItem(menu, row, "Export…", &TakeRow::Sheets::exportTake)->setObjectName("exportTake");
     menu.addAction("Show in File Manager", &row, [&row] { row.showInFileManager(); });
     menu.addAction("Delete Take", &row, [&row] { row.deleteTake(); });
 }
